The SQL Server driver tests check long trigger, procedure and function texts too weakly. The long bodies are runs of one repeated letter, so pieces joined in the wrong order can go unnoticed, and the routine tests use no text that ends on or beside a multiple of 255 characters. The trigger text buffer is not tested at its exact limits, nor with an empty row between two filled ones. Please cover these cases on the three releases, functions on 2000 only, so that a damaged source text fails a test. Existing checks must stay as strict.

The point of these tests is that a source text which the catalog keeps in several rows comes back as one text, byte for byte. The existing cases do compare whole strings, which is right. The weakness is in the strings themselves. The trigger body in the mirror test is 300 times the letter x, and the procedure body is 290 times the letter b.

A comparison over such a run notices a wrong length, but it is blind to order inside the run. With four or more pieces, two middle pieces that hold only the repeated letter can be exchanged and the result is still equal to the expected text. The same holds for a piece that is overwritten by an equally long part of its neighbour.

The p_long text shows how little is pinned down. Its head is 35 characters, the body 290 and the closing quote 1, so the text is 326 characters long. If the pieces are 255 characters, which is probably how the mirror cuts them, there are just two pieces and the second one has 71 characters. A plain exchange of those two would be seen, because the CREATE would no longer come first, but no middle piece exists that could be tested at all.

I therefore want bodies whose content depends on the position. A small helper, Letters, gives the alphabet over and over up to a requested length. The period of 26 suits the purpose: 255 leaves a remainder of 21 when divided by 26, so neighbouring pieces of 255 characters start at different letters and cannot stand in for each other. It uses no spaces, so no check comes to depend on how trailing blanks at a cut are treated, and no quotes, so it can go straight into the SQL literals.

For the procedure fixture I keep the length of 290 and change only the content. The test that reads p_long also computes the expected TextPLen from the length of the text, and I have no reason to disturb that calculation. For the trigger in the mirror test I raise the length to 600, so that its text spans at least three pieces if the cut is at 255. The expected output is built from the same body variable, so the comparison follows along without any further change.

The second gap is the length itself. Mistakes in joining pieces tend to show when a text ends exactly on a boundary, or one character before or after it. So I want routines whose whole text is 254, 255, 256, 510, 511, 765 and 1021 characters long. The piece size is my inference, but the checks do not rest on it: whatever the cut is, the text that was put in has to come out unchanged.

These routines should not simply join the three that the fixture already inserts. The list test in this suite expects exact results for the pattern that matches every name, and seven more procedures would force those expectations to grow for no benefit. A derived fixture with its own rows keeps the two sets apart. For that, the rows have to come from something a subclass can replace, so the rows of the INSERT move into a virtual Routines member that SetUp calls.

That move makes SetUp worth rewriting. At present it writes a mirror, opens it with sqlite3, runs the INSERT, closes it, fills a DSS_DBAliasRec by hand, stores it and initialises the aliases. The base fixtures already offer MirrorWith, which runs extra SQL on a new mirror, and AddAliasOn, which fills and stores the same alias record with the same Fixture connect string and procedure owner. Calling these two leaves the set-up with the same rows, the same alias MSS and the same owner dbo. A failing INSERT is still reported, since MirrorOf expects SQLITE_OK and prints the SQLite message.

In the derived fixture the text is composed of a head, the letters and nothing else. A procedure of 255 characters has the head CREATE PROCEDURE p_len255 AS RETURN 0 followed by a comment marker, 40 characters together, and then 215 letters. The letters sit in a comment, so the text needs no quote that would have to be doubled in the INSERT. The function head for the same length has 63 characters, well below the shortest text of 254, so the subtraction that gives the number of letters cannot wrap around.

Functions exist only in release 2000; the present tests already expect the other two releases to answer that a function is not found. The new test therefore reads both kinds when Rel().Ver is 26 and procedures alone otherwise. The function rows are inserted in every mirror all the same, just as f_one is today. For each routine the test asks for the description, checks the name, then asks for the text, compares it whole, checks that the reported size exceeds the length, and gives the buffer back.

The third gap is the growth rule of the trigger text buffer. The present cases give the rule: the buffer has the cached size but at least 8 bytes, and it grows by 512 when a row would leave no room for the terminator. The limits are only partly exercised. A cached size of 0 is tried with 3 characters, which fit into 8 bytes with plenty to spare, and the buffer is never filled exactly after it has grown.

Working the rule through gives the new values. With a cached size of 0, a row of 7 characters and its terminator fill the 8 bytes, so the size stays 8, while a row of 8 needs 9 bytes and the size becomes 520. With a cached size of 16, rows of 255, 255 and 17 characters make 527 plus the terminator, exactly the 528 bytes after one step. With 18 in the last row the text needs 529 bytes and the size becomes 1040. A cached size of 64 for 10 characters stays at 64, which shows that a generous buffer is handed over as it is.

The last gap is an empty row in the middle. The present case has only empty rows and expects an empty text, so it would not notice if an empty row ended the reading or put a terminator inside the text. With abc, an empty row and def, the text has to be abcdef in the 16 bytes of the cached size. The cached length becomes 7 on 2000 and 7.0, and stays 16 on 6.5, which leaves that value alone in the existing cases too.

I considered scripting the procedure text rows directly, as the trigger tests do, which would fix the piece size exactly. That would need the name of the text procedure for each release, and it would bypass the part of the mirror that cuts the text. Reading through the mirror covers both the cutting and the joining. What deserves attention when the suite runs is that a failure names the kind and the length, because a loop over seven lengths is of little help if the message does not say which one broke.

@@ -13,6 +13,16 @@
 namespace {
 
 using vymprocs::Row;
+
+// `n` letters, the alphabet over and over: unlike a run of one letter, a
+// text of them shows pieces that are swapped or repeated.
+std::string Letters(size_t n)
+{
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 class MssTriTest : public MssTest, protected MssTblRefs {
 protected:
@@ -132,6 +142,11 @@
         {{10, 6}, 16, 528},
         {{255, 255, 255}, 16, 1040},
         {{3}, 0, 8},   // the first buffer holds at least 8 bytes
+        {{7}, 0, 8},   // filled to its last byte by the terminator
+        {{8}, 0, 520},
+        {{10}, 64, 64},   // more than the text needs: handed over as it is
+        {{255, 255, 17}, 16, 528},   // the grown buffer filled to its last byte
+        {{255, 255, 18}, 16, 1040},
     };
     for (const Case& k : cases) {
         vymprocs::Reset();
@@ -162,6 +177,13 @@
     EXPECT_STREQ(q.pText, "");
     EXPECT_EQ(tri.TextLen, Is65() ? 16 : 1);
     FreeText(&q);
+    // One between two that hold text: it neither ends the text nor cuts it.
+    vymprocs::Reset();
+    ASSERT_EQ(Text({Piece(1, "abc"), Piece(2, ""), Piece(3, "def")}, 16, &q), 0) << Edata().Token1;
+    EXPECT_STREQ(q.pText, "abcdef");
+    EXPECT_EQ(q.TextLen, 16);
+    EXPECT_EQ(tri.TextLen, Is65() ? 16 : 7);
+    FreeText(&q);
     vymprocs::Reset();
     EXPECT_EQ(Text({}, 16, &q), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "MSS.dbo,trg1");
@@ -201,7 +223,7 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
-    const std::string body(300, 'x');
+    const std::string body = Letters(600);
     const std::string sql = "CREATE TRIGGER trg_new AFTER INSERT ON orders BEGIN SELECT '" + body + "'; END;"
                             "CREATE TRIGGER trg_gone BEFORE DELETE ON orders BEGIN SELECT 1; END;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -242,23 +264,18 @@
 // one piece, the list by patterns and kinds, names that do not fit.
 class MssPrcTest : public MssTest {
 protected:
+    // The routines the script adds: rows of rtn_id, uid, name, kind, text.
+    virtual std::string Routines() const
+    {
+        return " (501, 1, 'p_long', 'P', 'CREATE PROCEDURE p_long AS SELECT ''" + body_ + "''')," +
+               " (502, 1, 'p_short', 'P', 'CREATE PROCEDURE p_short AS RETURN 0')," +
+               " (503, 1, 'f_one', 'F', 'CREATE FUNCTION f_one() RETURNS int AS BEGIN RETURN 1 END')";
+    }
     void SetUp() override
     {
         MssTest::SetUp();
-        const std::string path = Mirror();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT INTO cat_routine (rtn_id, uid, name, kind, text) VALUES"
-                                " (501, 1, 'p_long', 'P', 'CREATE PROCEDURE p_long AS SELECT ''" + body_ + "''')," +
-                                " (502, 1, 'p_short', 'P', 'CREATE PROCEDURE p_short AS RETURN 0')," +
-                                " (503, 1, 'f_one', 'F', 'CREATE FUNCTION f_one() RETURNS int AS BEGIN RETURN 1 END')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        DSS_DBAliasRec rec = AliasRec("MSS", DBMS_MSSQL, Rel().Ver);
-        std::snprintf(rec.ConnectStr, sizeof rec.ConnectStr, "Fixture=%s", path.c_str());
-        std::snprintf(rec.StoredProcQual, sizeof rec.StoredProcQual, "dbo");
-        ASSERT_EQ(dss->DSSPutDBAlias(&rec), 0);
-        ASSERT_EQ(css->pCSSInitAllDBAlias(), 0);
+        const std::string sql = "INSERT INTO cat_routine (rtn_id, uid, name, kind, text) VALUES" + Routines();
+        AddAliasOn("MSS", DBMS_MSSQL, Rel().Ver, MirrorWith(sql), "dbo");
         conn = Conn();
         dba = Dba();
     }
@@ -290,7 +307,7 @@
         }
         return rc;
     }
-    const std::string body_ = std::string(290, 'b');
+    const std::string body_ = Letters(290);
     s_RDBConnCB* conn = nullptr;
     s_CSS_IntDBAlias* dba = nullptr;
 };
@@ -393,4 +410,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, MssPrcTest, ::testing::ValuesIn(kMssReleases), MssParamName);
 
+// Routines whose whole texts are as long as some pieces of 255 characters,
+// or a character more or less: a procedure and a function of each length.
+class MssPrcEdgeTest : public MssPrcTest {
+protected:
+    static constexpr size_t kLens[] = {254, 255, 256, 510, 511, 765, 1021};
+
+    static std::string RtnName(char kind, size_t len)
+    {
+        return (kind == 'F' ? "f_len" : "p_len") + std::to_string(len);
+    }
+    // The text of `len` characters, its end a comment of letters.
+    static std::string RtnText(char kind, size_t len)
+    {
+        const std::string name = RtnName(kind, len);
+        const std::string head = kind == 'F' ? "CREATE FUNCTION " + name + "() RETURNS int AS BEGIN RETURN 1 END --"
+                                             : "CREATE PROCEDURE " + name + " AS RETURN 0 --";
+        return head + Letters(len - head.size());
+    }
+    std::string Routines() const override
+    {
+        std::string rows;
+        int id = 501;
+        for (char kind : {'P', 'F'})
+            for (size_t len : kLens)
+                rows += std::string(rows.empty() ? " (" : ", (") + std::to_string(id++) + ", 1, '" +
+                        RtnName(kind, len) + "', '" + kind + "', '" + RtnText(kind, len) + "')";
+        return rows;
+    }
+};
+
+TEST_P(MssPrcEdgeTest, TextsThatEndAroundAPieceComeWhole)
+{
+    // Functions are served in 2000 only.
+    for (char kind : std::string(Rel().Ver == 26 ? "PF" : "P"))
+        for (size_t len : kLens) {
+            const std::string name = RtnName(kind, len), text = RtnText(kind, len);
+            ASSERT_EQ(text.size(), len) << name;
+            s_CSS_ProcRec q{};
+            ASSERT_EQ(Get('B', kind, name.c_str(), &q), 0) << name << " " << Edata().Token1;
+            EXPECT_EQ(std::string(q.Name), name);
+            q.ReqType = 'T';
+            Fresh();
+            ASSERT_EQ(Vec(conn)->pCssGetPrcData(conn, &q), 0) << name << " " << Edata().Token1;
+            ASSERT_NE(q.pTextP, nullptr) << name;
+            EXPECT_EQ(std::string(q.pTextP), text) << name;
+            EXPECT_GT(q.TextPLen, static_cast<int32_t>(len)) << name;
+            mem->MemFree(q.pTextP, static_cast<uint32_t>(q.TextPLen), 0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, MssPrcEdgeTest, ::testing::ValuesIn(kMssReleases), MssParamName);
+
 }  // namespace
